The Bios test that runs with none, one or both modules already installed never looks at the copy commands themselves, so a stray or repeated cp into /lib/modules could go unnoticed. Make each case pin exactly which modules are copied there, from where and in what order.

The loop over the installed-module cases writes the files a case asks for with `app.Write`, runs the updater once and later compares the module-tool calls with `ToolCalls`. It never records `cp`, and the bed only reports calls of programs that have a stand-in in front of them. `r.ArgsOf("cp")` would therefore be empty in this test whatever the updater copies. A module copied twice, or another build copied into `/lib/modules` under a different name, leaves no trace in the calls this loop compares.

The test with the blank and the semicolon in the patch directory already does the needed work: it walks `r.ArgsOf("cp")`, keeps the two-argument calls whose target starts with `/lib/modules/`, and compares them with the expected sources and targets. I want the same filter in both tests, so I move it into a helper, `ModuleCopies`, next to `ToolCalls`, instead of writing the loop a second time. Comparing every `cp` call without a filter would be simpler, but it would tie these tests to copies that have nothing to do with the modules. Listing the directory afterwards would miss a repeated copy, and it would say nothing about the source or the order.

In the installed-module loop, `cp` has to be recorded before `app.Run`, with the program itself still doing the copying. The expectation then depends on `c.fCopied`. With nothing installed, the list must be `/volume1/upd@te/isfl_drv_x64.ko` to `kIsfl`, then `/volume1/upd@te/lfdd_drv.ko` to `kLfdd`. With only one module installed, the list is the same, because one missing module causes both to be copied. With both installed, the list must be empty. Under the present lines, an extra `cp` of some other module file in that last case would not affect the `ToolCalls` comparison; with the new check it appears as an unexpected entry and fails the case.

The source paths rest on the bed's defaults: a patch built without a directory goes into `/volume1/upd@te`, and the updater starts from there. The filter still ignores a `cp` with options or several sources, just as it does today in the patch-directory test, and that test keeps its exact expectation. The new comparison prints `r.Describe()` on failure, so a wrong list comes with the whole run.

@@ -51,6 +51,17 @@
         if (c.name == "insmod" || c.name == "rmmod" || c.name == kBiosTool)
             calls.push_back(c);
     return calls;
+}
+
+// The arguments of the recorded cp calls that copy one file into /lib/modules/, in order; any
+// other cp the run makes is left out. The test must have recorded cp before the run.
+ArgList ModuleCopies(const Result &r)
+{
+    ArgList copies;
+    for (const std::vector<std::string> &args : r.ArgsOf("cp"))
+        if (args.size() == 2 && args[1].starts_with("/lib/modules/"))
+            copies.push_back(args);
+    return copies;
 }
 
 // A run that the BIOS step ended: code 21 through the end with rollback.
@@ -243,6 +254,7 @@
             app.Write(kIsfl, c.isfl);
         if (c.lfdd)
             app.Write(kLfdd, c.lfdd);
+        app.Record("cp");
         Result r = app.Run(RunOptions{});
         EXPECT_EQ(app.Leftovers(r), Lines{}) << r.Describe();
         EXPECT_EQ(r.status, 0) << r.Describe();
@@ -260,6 +272,9 @@
             // missing-driver line.
             EXPECT_EQ(Owned(r, Step::kBios), (Lines{kFinish})) << r.Describe();
         }
+        // One missing module has both copied, once each; with both installed nothing is copied.
+        const ArgList copies = {{"/volume1/upd@te/isfl_drv_x64.ko", kIsfl}, {"/volume1/upd@te/lfdd_drv.ko", kLfdd}};
+        EXPECT_EQ(ModuleCopies(r), c.fCopied ? copies : ArgList{}) << r.Describe();
         // insmod is called for both modules whether or not they were copied.
         EXPECT_EQ(ToolCalls(r), (std::vector<Call>{kInsmodIsfl, kInsmodLfdd, kTool, kRmmodIsfl, kRmmodLfdd}));
     }
@@ -303,11 +318,7 @@
     EXPECT_EQ(app.Leftovers(r), Lines{}) << r.Describe();
     EXPECT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(LastOf(r, 'P'), "P:100");
-    ArgList moduleCopies;
-    // Only two-argument copies into /lib/modules/ are kept, excluding any other cp the run makes.
-    for (const std::vector<std::string> &args : r.ArgsOf("cp"))
-        if (args.size() == 2 && args[1].starts_with("/lib/modules/"))
-            moduleCopies.push_back(args);
+    const ArgList moduleCopies = ModuleCopies(r);
     // Each source must arrive as one argument, e.g. "/volume1/a b;c/lfdd_drv.ko", and the copied
     // bytes must equal the patch's.
     EXPECT_EQ(moduleCopies, (ArgList{{dir + "/isfl_drv_x64.ko", kIsfl}, {dir + "/lfdd_drv.ko", kLfdd}}));
